After a device reset, the cached render targets are made again with the right size and format, but nothing is written into them. Until the game next draws into one, it shows whatever the new memory happens to hold, which can appear as a flash of garbage on anything that samples it. Render targets rebuilt by the restore should come back cleared to transparent black, including all faces of a cube and the mip levels. The device should afterwards have the render target, depth surface and viewport it had before, and the restore's results should stay as they are.

The reset has two halves in this cache. ReleaseTexturesForReset skips managed records and those without a device texture. It releases the device texture of the rest, sets the pointer to null and marks the record as released. RestoreTexturesAfterReset then walks Cache and refills the released records. According to the Texture struct, every texture but a render target is managed, so in practice the records that go through this cycle are render targets.

The restore has two branches. A record with a path goes through LoadTextureFile, which has a picture to put into it. A record with an empty path goes through LoadBlankTexture with the stored width, height, format, levels and cube flag. When that succeeds, the loop clears the released mark and moves on. Nothing in the loop writes a texel into the new render target.

That is the gap. The CreateTexture and CreateCubeTexture calls of GfxDevice promise nothing about the starting contents of a texture, so a rebuilt target holds whatever the driver hands out. A target redrawn before anything samples it hides this. One that is refreshed only now and then, or sampled before its next drawing, shows those undefined texels. The old picture cannot be brought back, because its device texture has already been released, but a defined and neutral content can be guaranteed.

I put the clearing in the restore and not in LoadBlankTexture. LoadBlankTexture also serves ordinary creation, where the caller probably draws or uploads straight away, and where a switch of render target could fall in the middle of someone else's drawing. The restore is the one place where the contents vanish without the owner having asked for a new texture. It is also where a few extra device calls cost nothing that matters.

Locking the levels and zeroing the bytes is the other way that the GfxTexture interface suggests. I do not use it, because render targets do not live in the managed pool and I would not count on every backend allowing a lock on them. Rendering into the surface is what these textures are made for, so the natural tool is SetRenderTarget followed by Clear with CLEAR_TARGET and colour 0. Colour 0 is transparent black, and a format without alpha simply becomes black.

Drawing into a target changes device state, so I need to keep what was there. A small class, TargetClearer, does this. On the first clear it takes the current render target, depth surface and viewport from the device. Finish sets them again and drops the references, because RenderTarget and DepthStencilSurface each add one. A restore that clears nothing never reaches the first clear, so target_ stays null and Finish returns without touching the device.

I call the device directly and leave RenderEngine::BeginRenderToTexture and EndRenderToTexture alone. Those belong to the engine's frame and probably keep state of their own, such as ScreenWidth and ScreenHeight, which describe the current target. In the middle of a reset I do not want to depend on that state being ready. The raw calls leave the engine's globals out of it, and the device ends with the same target, depth surface and viewport that it started with.

The viewport needs care in its own right. The device interface does not say whether SetRenderTarget resets it, and a clear confined to a stale viewport would leave part of the surface untouched. I therefore set a viewport covering the whole surface before each clear, with its size taken from the surface's Desc. That also gives each smaller mip level its proper rectangle.

Surface lifetime is the other subtle point. SurfaceLevel returns a surface with a reference added, and the interface does not say that the device holds its own reference to the current target. I keep the surface in cleared_ until another one has replaced it as the target, and only then release it. Finish follows the same order: it sets the kept target first and then releases the last cleared surface. If SetRenderTarget refuses a surface, that surface is released at once and the previous one stays held, because it may still be the current target.

Two examples show the difference. Take a released record with renderTarget 1, cube 0, an empty path, size 256 x 256 and one level. At present LoadBlankTexture returns 0, the released mark goes to 0 and the texels are undefined. With the new code the same call is followed by one clear with a viewport of 0, 0, 256, 256, and the texels are 0. For a cube render target with side 64 and one level, the present code again writes nothing, while the new code clears six surfaces of 64 x 64. If that plain 256 x 256 target has its full chain of 9 levels, there are nine clears, from 256 x 256 down to 1 x 1.

Some cases must not be cleared. A record with a path gets its picture from LoadTextureFile, so the clear sits only in the branch without a path. The condition also asks for result 0, for renderTarget and for a non-null t->texture. The last check matters because LoadBlankTexture leaves the device texture alone when width or height is zero, so a success does not by itself prove that there is a texture. If the device reports no current render target, I skip the clear, because there would be nothing to set back afterwards.

Failures keep their present meaning. The first failing record still breaks out of the loop, records not reached keep their released mark, and the function returns that failure; an existing test expects -1 there. A clear that cannot be done does not alter result, because a rebuilt target with undefined texels is still better than a restore reported as failed. Finish runs directly after the loop, so a break also passes through it, and it comes before CreateBlockSurfs, which then meets the device with its own target in place.

The remaining changes are in comments. The description of the cache should say that a render target comes back from a reset cleared. The remark in LoadBlankTexture about the empty path should mention the clearing, since the empty path now decides that too. The comment in the release loop should say that the drawn contents are lost at that point, because that is the reason for the work in the restore.

A test should cache a render target, fill it with a colour, run the release and the restore, and then read zeros back through ReadPixels with that texture as the target. It should also compare the device's render target, depth surface and viewport before and after the restore. A cube target should show that each face is cleared. A restore with no released records should make no SetRenderTarget call at all, and a failing restore should still return -1. Whether each backend gives out surfaces for levels above 0 still has to be checked; where it returns null, that level is passed over.

@@ -17,7 +17,8 @@
 // Holds every texture record in a map by name and mirrors which device texture each stage has.
 // Loaders ask LoadBlankTexture for a record, then give it a device texture. A reload or a device
 // reset swaps the device texture inside the same record, so record pointers held elsewhere stay
-// good until the record is deleted. Each device texture is unbound before it is released.
+// good until the record is deleted. Each device texture is unbound before it is released. What was
+// drawn into a render target does not survive a reset: the restore brings the target back cleared.
 Texture* DefaultTexture = nullptr;
 
 namespace enginestate {
@@ -50,6 +51,72 @@
   int count = levels < 0 ? 0 : levels;
   return cube ? EngineDevice->CreateCubeTexture(width, count, usage, format, pool)
               : EngineDevice->CreateTexture(width, height, count, usage, format, pool);
+}
+
+// Clears render targets to transparent black by making each surface the device's target in turn.
+// The first clear keeps the target, depth surface and viewport the device had, and Finish puts them
+// back; when nothing was cleared the device is not touched.
+class TargetClearer {
+ public:
+  // Every face and level of the texture. Needs EngineDevice.
+  void Clear(GfxTexture* texture);
+  void Finish();
+
+ private:
+  bool KeepDeviceTarget();
+  void ClearSurface(GfxSurface* surface);
+
+  GfxSurface* target_ = nullptr;   // the device's own target; null until the first clear
+  GfxSurface* depth_ = nullptr;    // may stay null: the device had no depth surface
+  GfxViewport viewport_ = {};
+  GfxSurface* cleared_ = nullptr;  // cleared last, held while it is the device's target
+};
+
+bool TargetClearer::KeepDeviceTarget() {
+  if (target_) return true;
+  target_ = EngineDevice->RenderTarget();
+  // Without a target to go back to, the device could not be left as it was.
+  if (!target_) return false;
+  depth_ = EngineDevice->DepthStencilSurface();
+  viewport_ = EngineDevice->Viewport();
+  return true;
+}
+
+// Takes over the caller's reference to the surface.
+void TargetClearer::ClearSurface(GfxSurface* surface) {
+  if (EngineDevice->SetRenderTarget(surface, nullptr) != GFX_OK) {
+    surface->Release();
+    return;
+  }
+  // Only now is the surface before this one no longer the target.
+  if (cleared_) cleared_->Release();
+  cleared_ = surface;
+  // A clear stays inside the viewport, so the viewport has to cover the whole surface.
+  GfxSurfaceDesc d = surface->Desc();
+  GfxViewport whole = {0, 0, d.width, d.height, 0.0f, 1.0f};
+  EngineDevice->SetViewport(&whole);
+  EngineDevice->Clear(CLEAR_TARGET, 0, 1.0f, 0);
+}
+
+void TargetClearer::Clear(GfxTexture* texture) {
+  if (!KeepDeviceTarget()) return;
+  int faces = texture->IsCube() ? 6 : 1;
+  for (int face = 0; face < faces; ++face) {
+    for (int level = 0; level < texture->LevelCount(); ++level) {
+      GfxSurface* surface = texture->SurfaceLevel(face, level);
+      if (surface) ClearSurface(surface);
+    }
+  }
+}
+
+void TargetClearer::Finish() {
+  if (!target_) return;
+  EngineDevice->SetRenderTarget(target_, depth_);
+  EngineDevice->SetViewport(&viewport_);
+  if (cleared_) cleared_->Release();
+  if (depth_) depth_->Release();
+  target_->Release();
+  cleared_ = depth_ = target_ = nullptr;
 }
 
 // The cache key of a name: as much of it as a record's name holds, so a
@@ -104,8 +171,8 @@
     t->texture = device;
     t->released = 0;
   }
-  // An empty path tells RestoreTexturesAfterReset to rebuild from the stored size and format;
-  // LoadTextureFile fills the path in after this call.
+  // An empty path tells RestoreTexturesAfterReset to rebuild from the stored size and format, and
+  // to clear a render target; LoadTextureFile fills the path in after this call.
   t->path[0] = 0;
   t->cube = cube;
   t->levels = levels;
@@ -188,7 +255,8 @@
   for (auto& entry : Cache) {
     Texture* t = entry.second;
     // Managed textures survive the reset. Records that were already empty are not marked, so the
-    // restore does not fill them.
+    // restore does not fill them. What was drawn into a render target is lost here, which is why
+    // the restore clears the new one.
     if (t->managed || !t->texture) continue;
     t->texture->Release();
     t->texture = nullptr;
@@ -200,9 +268,11 @@
 
 // Each name is already cached, so the loaders refill the same record and the map does not change
 // during the loop. The first failure ends it, and the records not reached keep their released
-// mark.
+// mark. A render target rebuilt from its size alone has undefined texels, so it is cleared; a clear
+// that cannot be done is passed over and does not count as a failure.
 int RenderEngine::RestoreTexturesAfterReset() {
   int result = 0;
+  TargetClearer clearer;
   for (auto& entry : Cache) {
     Texture* t = entry.second;
     if (!t->released) continue;
@@ -215,10 +285,14 @@
       result = LoadTextureFile(name, path, t->format, &out);
     } else {
       result = LoadBlankTexture(t->name, t->width, t->height, t->format, &out, t->renderTarget, t->levels, t->cube);
+      // A record of zero size succeeds without a device texture.
+      if (result == 0 && t->renderTarget && t->texture) clearer.Clear(t->texture);
     }
     if (result != 0) break;
     t->released = 0;
   }
+  // After a failure too: targets cleared before it have moved the device off its own target.
+  clearer.Finish();
   for (GfxTexture*& b : Bound) b = nullptr;
   CreateBlockSurfs();
   return result;
